In runInspector, making the "Load LUT" control is spread over several inline steps whose order matters: the path must be stored before the control is requested. Make this preparation read as one self-contained step, so the command is easier to follow, with the same output and errors.

Today runInspector copies opened.instance into a local pointer, stores options.path as the value of kLoadLUTParameter, asks the filter for its view host, and then calls createViewForParm behind a null check. The rest of the function needs the resulting control, but instance and viewHost are only intermediates. The order is a real constraint, because the filter's syncUI reads the parameter when the control is made. At present only a comment in the middle of the command's flow says so, and a later change could easily slip something between the two calls or swap them.

I move these steps into a file-local function, createLoadLUTControl, which takes the instance by reference and the path. It returns the control, or null when the filter has no view host or gives no view. The ordering comment moves with the code it explains. I considered only folding the viewHost variable into the ternary, but that would call customParameterViewHost twice and leave the ordering rule inline. I also leave the error message in runInspector, since the command decides what it prints and which status it returns. The helper only has to report that there is no control.

With options.path set to "/luts/film.cube", the present lines store an FxStringValue holding that text and then call createViewForParm(kLoadLUTParameter). The new lines make the same two calls in the same order with the same values. If customParameterViewHost() returns null, control is null under both versions, and the "offers no control" message is printed. An empty path is still stored as an empty string value, with no special case.

Dereferencing opened.instance requires it to be non-null. The return 1 just above is probably that guard, and the present code already dereferences the same pointer at this point. No new test is strictly needed, but a useful one would render the inspector with a path and check that the display shows it, because that fails if the value is stored after the control is made.

@@ -51,6 +51,18 @@
     return {};
 }
 
+// A new "Load LUT" control showing the path, or null when the filter offers none. The control
+// shows what the parameter holds: the filter's syncUI reads it when the control is made, so the
+// path is stored first.
+std::shared_ptr<kit::NSView> createLoadLUTControl(host::EffectInstance& instance,
+                                                  const std::string& path)
+{
+    instance.parameters().setCustomParameterValue(std::make_shared<const fx::FxStringValue>(path),
+                                                  kLoadLUTParameter);
+    fx::FxCustomParameterViewHost* viewHost = instance.filter().customParameterViewHost();
+    return viewHost != nullptr ? viewHost->createViewForParm(kLoadLUTParameter) : nullptr;
+}
+
 } // namespace
 
 int runInspector(const std::string& bundlePath, const InspectorOptions& options)
@@ -68,14 +80,8 @@
     {
         return 1;
     }
-    host::EffectInstance* instance = opened.instance;
-    // The control shows what the parameter holds: the filter's syncUI reads it when the
-    // control is made.
-    instance->parameters().setCustomParameterValue(
-        std::make_shared<const fx::FxStringValue>(options.path), kLoadLUTParameter);
-    fx::FxCustomParameterViewHost* viewHost = instance->filter().customParameterViewHost();
     const std::shared_ptr<kit::NSView> control =
-        viewHost != nullptr ? viewHost->createViewForParm(kLoadLUTParameter) : nullptr;
+        createLoadLUTControl(*opened.instance, options.path);
     if (!control)
     {
         fmt::print(stderr, "huecast: the plug-in offers no control for \"Load LUT\"\n");
